The 3x3 Gaussian and box filters give wrong pixels when the output image shares memory with the input, most obviously when a caller filters an image in place. Later pixels are then smoothed from already smoothed neighbours. Such calls should give the same result as separate buffers. An overlapping call on an image above the allocating filters' size limits should instead be logged and refused with -1.

zq_gauss2d_u16_k3, zq_box2d_u16_k3 and zq_box2d_u32_k3 check the size and the null pointers, then hand dst and src straight to the AVX2 or the scalar kernel. Nothing looks at whether the two images share memory. A 3x3 kernel needs the unsmoothed row above and the unsmoothed pixel to the left, and in an in-place call both are already overwritten when the next pixel is computed. The call still returns 0, so the caller has no sign that the image is wrong. The AVX2 kernels probably load several pixels before they store, so in place they may well differ from the scalar ones, although the two are meant to be bit-identical.

Take a 2x2 u16 image with both rows 0, 160, and the binomial weights 1-2-1 with edge pixels repeated. With separate buffers each output row is 40, 120. If the scalar kernel goes through the pixels in row order, as I expect, an in-place call stores 40 first. It then computes the second pixel from that 40 instead of the original 0 and gets 127, and the lower row becomes 45, 124. With the new lines the kernel reads a copy that still holds 0, 160 in both rows, so the in-place call gives 40, 120 twice.

I put the handling in one helper, run_k3, which the three entry points share, and leave the kernels alone. Keeping old rows inside the kernels would save memory, but it would have to be done in the scalar and AVX2 forms alike, and the AVX2 ones live in another file. Comparing only dst == src would miss an output that starts a row before or after the input, so the helper compares the two byte ranges. Buffers that merely touch do not count as overlapping; they go directly to the kernel and cost no allocation.

The copy brings in an allocation that these filters do not have today. The internal header asks allocating filters to refuse oversized images first, because a failed zq_xmalloc ends the process. The helper therefore checks alloc_size_ok, but only on the overlapping path: an image with a side above 65536 or more than 2^28 pixels still works with separate buffers, and returns -1 with a log line when the buffers overlap. That refusal is new, and it also covers partial overlaps that happen to come out right today. The public function's name goes into both the log line and zq_xmalloc, so a message names the call the user made.

A test should run each of the three filters with separate buffers and then in place on the same data, and expect identical output under both the scalar and the AVX2 path. A second case should shift dst by one row in either direction inside a larger buffer. A non-constant image is essential, since a constant one comes out right even when the filter reads its own results.

@@ -168,6 +168,31 @@
     return true;
 }
 
+// Runs a 3x3 filter by its AVX2 or scalar form. Both read neighbours of a
+// pixel after others have been written, so when dst shares memory with src
+// (an in-place call, say) the filter reads a copy of src instead. Only that
+// case allocates, and only it is held to the allocating filters' sizes.
+template <typename T>
+int run_k3(const char *func, void (*avx2)(T *, const T *, int, int), void (*scalar)(T *, const T *, int, int), T *dst,
+           const T *src, int w, int h) {
+    const auto filter = use_avx2() ? avx2 : scalar;
+    const size_t bytes = sizeof(T) * static_cast<size_t>(w) * static_cast<size_t>(h);
+    const uintptr_t d = reinterpret_cast<uintptr_t>(dst), s = reinterpret_cast<uintptr_t>(src);
+    if (d >= s + bytes || s >= d + bytes) {
+        filter(dst, src, w, h);
+        return 0;
+    }
+    if (!alloc_size_ok(w, h)) {
+        zq_log(nullptr, LOG_LEVEL_ERROR, "ERR", "[%s] wrong parameter:w/h=%d/%d\n", func, w, h);
+        return -1;
+    }
+    T *copy = static_cast<T *>(zq_xmalloc(bytes, func, -3));
+    memcpy(copy, src, bytes);
+    filter(dst, copy, w, h);
+    free(copy);
+    return 0;
+}
+
 } // namespace
 
 extern "C" {
@@ -175,22 +200,19 @@
 ZELOX_API int zq_gauss2d_u16_k3(uint16_t *dst, const uint16_t *src, int w, int h) {
     if (!size_ok(__func__, w, h)) return -1;
     if (!dst || !src) return -1;
-    use_avx2() ? gauss_k3_avx2(dst, src, w, h) : gauss_k3_scalar(dst, src, w, h);
-    return 0;
+    return run_k3(__func__, gauss_k3_avx2, gauss_k3_scalar, dst, src, w, h);
 }
 
 ZELOX_API int zq_box2d_u16_k3(uint16_t *dst, const uint16_t *src, int w, int h) {
     if (!size_ok(__func__, w, h)) return -1;
     if (!dst || !src) return -1;
-    use_avx2() ? box_u16_avx2(dst, src, w, h) : box_u16_scalar(dst, src, w, h);
-    return 0;
+    return run_k3(__func__, box_u16_avx2, box_u16_scalar, dst, src, w, h);
 }
 
 ZELOX_API int zq_box2d_u32_k3(uint32_t *dst, const uint32_t *src, int w, int h) {
     if (!size_ok(__func__, w, h)) return -1;
     if (!dst || !src) return -1;
-    use_avx2() ? box_u32_avx2(dst, src, w, h) : box_u32_scalar(dst, src, w, h);
-    return 0;
+    return run_k3(__func__, box_u32_avx2, box_u32_scalar, dst, src, w, h);
 }
 
 ZELOX_API void zq_gauss2d_iir_f32(float *dst, const float *src, int w, int h, float sigma) {
